`nuko play` plays once with one seed, so looking for a seed that breaks the app, with the automatic child or with `--monkey`, takes a shell loop and a lot of reading.

Add `--runs N`. It plays N times in one go, counting up from `--seed`, with a fresh data folder for each run. It ends with a summary naming the seeds that failed and why, and exits 1 if any run failed. With more than one run, refuse `--data-dir` and `--trace`, because the runs would share them. A single run, the default, must print and return what it does today.

Today `play` does everything for one run and then returns an exit status. It opens the window, makes a temporary data folder if none was given, and hands over to `playMonkey` or plays the automatic child itself. `o.host.seed` is used as given, so one call of the command means one seed. Trying fifty seeds means fifty processes, and the only thing left of each is its status and whatever it printed.

The seed is exactly what a person wants to vary here. `playMonkey` copies it into `mo.seed`, and `startHost` receives it with the other host options. A failure is only useful with its seed beside it, because that is how to get the failure back. So the command itself should count seeds up from `--seed`, carry on after a failure, and say at the end which seeds went wrong. I call the option `--runs`, with a default of 1.

The main obstacle is that a run reports itself only as an `int`. A summary also needs a one-line reason, the app time played, and whether the window is still there. I therefore want a small `RunOutcome` that holds those beside the status. `playMonkey` returns it, and so does the per-run part of `play`, which becomes `playOnce`. `play` keeps its name and its `int`, because the lambda in `playCommand` calls it and returns that value as the exit status.

Most failure paths print "nuko play: ", a message and a newline, then return a number. Recording the reason next to every such print would invite the two to drift apart, so `RunOutcome::fail` prints the message in that form and keeps the same text. The wording does not change. The failure of `--input` with `--monkey` still reads "nuko play: --monkey plays its own input; leave out --input" and still gives status 2.

The monkey's broken rule is the exception. `r.failure` is streamed without a newline after it, and its header says that it holds what broke, when, the seed and the last actions, so it probably spans several lines. The full text and the input script stay printed as they are. For the summary I keep only the part up to the first newline. If there is no newline, `find` returns `npos` and `substr` keeps the whole text, which is also right.

The window has to be opened once, outside the loop. The comment there explains that in the headless build this process becomes the window build's before it has made anything to clean up, so opening it must stay ahead of the first temporary folder. One window can serve several runs: the monkey already attaches each of its launches to the same window, and the automatic child's runs do the same through `window->attach(rt)`.

The data folder goes the other way and belongs inside the run. The child's choices are saved there, so a shared folder would let run 2 start from what run 1 left, and a seed that fails in the batch might pass when played alone. `playOnce` takes its options by value, so the folder path it fills in never reaches the next run, which finds `dataDir` empty and makes its own. Process-wide state such as `Bedtime` is reset by each new runtime, as its header states, and `setRunLimits` is called after `startHost` in every run without `--monkey`, so the bedtime options hold in each of those.

For the same reason I refuse `--data-dir` once there is more than one run. `--trace` is refused too, because every run would open the same file. I considered deriving a trace name per seed, but the summary already names the seed, and playing that seed alone with `--trace` gives the file without inventing a naming scheme. The check comes before the window opens, so the refusal is immediate. With one run both options work as before.

`reportMonkeyCrashes` moves out of `playMonkey` into `play`. It sets up something for the whole process, and how it behaves when called repeatedly is not something I want to depend on: a handler that remembers the previous one could end up remembering itself. Calling it once ahead of the runs avoids that question, and a single monkey run still has it in place before the app is launched.

Three things can happen after a run in the loop. Status 1 is a failure worth noting, and the next seed is played. Status 2 means that the run could not be set up, for instance because of an unknown story or an unmakeable data folder. The next run would almost certainly fare the same, so the batch stops and returns 2. If the window was closed or failed, `step` returns false, and opening further runs in it would make no sense, so `windowGone` ends the batch after that run is counted.

A run cut short by closing the window counts as it would alone. For the automatic child that is a failure with "the app did not end within 3600 s" under the default limit, and for the monkey it is no failure at all. The child's message is a little blunt for a closed window, but it is what a single run says now, and changing it would alter output I mean to leave alone. The summary's "played" count shows that the batch stopped early.

Take `nuko play --monkey --seed 7 --runs 3`, and suppose seed 8 breaks a rule. At present there is no such option, and `--seed 7` alone plays seed 7 and returns 0. With the new behaviour the headers read "run 1 of 3: seed 7", then seeds 8 and 9, each followed by the output that the run has on its own. At the end comes "runs: 3 of 3 played, 1 failed" with the app time and wall time, then a line "nuko play: seed 8: the monkey child broke the app" followed by the first line of the failure. The exit status is 1.

Now take plain `nuko play --seed 7`. `runs` is 1, so `play` returns the status of `playOnce` directly, with no header and no summary. A failure of `openScene(0)` still returns 1 without a message from this command. I only record a reason for the summary, since an otherwise silent failure would leave an empty line there.

A test should pin down that a single run's output and status are untouched, that `--runs 3 --seed 7` uses 7, 8 and 9, that one failing seed does not stop the later ones, and that the status is 1 in that case. It should also cover `--runs 2` with `--data-dir` or with `--trace` returning 2, and `--runs 0` being turned away by the option's check. One thing still has to be checked by hand: the monkey holds memory to a level, and several long runs in one process start from a resident set that earlier runs have already raised. It probably measures within its own run, in which case nothing more is needed.

@@ -1,5 +1,7 @@
 // `nuko play`: plays the app headless on the virtual clock, the way a child
 // would (or as an input script says), and prints a log a person can follow.
+// With --runs it plays several times, each run with the next seed, and names
+// the seeds that failed at the end.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Bedtime.h"
 #include "host/children/AutoChild.h"
@@ -31,6 +35,7 @@
   int bedtimeMinutes = -1;
   bool monkey = false;
   double seconds = 3600;  // of app time, for the monkey
+  int runs = 1;           // one after another, each with the next seed
   bool window = false;
   WindowCommandOptions windowOptions;
 };
@@ -49,6 +54,22 @@
   }
   TemporaryDataFolder(const TemporaryDataFolder&) = delete;
   TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+};
+
+// What one run came to.
+struct RunOutcome {
+  int status = 0;           // the exit status the run gives when played alone
+  std::string failure;      // one line for the summary; empty when it went well
+  double seconds = 0;       // of app time played
+  bool windowGone = false;  // closed or failed: it cannot show another run
+
+  // Prints the one message of a run that went wrong, and keeps it.
+  RunOutcome& fail(int exitStatus, const std::string& message) {
+    std::cerr << "nuko play: " << message << "\n";
+    status = exitStatus;
+    failure = message;
+    return *this;
+  }
 };
 
 // Every story asked for has a scene in the manifest; else one message.
@@ -75,10 +96,10 @@
 // The random child: plays for the given app time, relaunching the app each
 // time it is ended; on the first broken rule prints what broke and the input
 // script that leads there.
-int playMonkey(const PlayOptions& o, HostWindow* window) {
+RunOutcome playMonkey(const PlayOptions& o, HostWindow* window) {
+  RunOutcome out;
   if (!o.host.input.empty()) {
-    std::cerr << "nuko play: --monkey plays its own input; leave out --input\n";
-    return 2;
+    return out.fail(2, "--monkey plays its own input; leave out --input");
   }
   auto launch = [&o]() {
     std::unique_ptr<Runtime> rt = startHost(o.host);
@@ -86,7 +107,6 @@
     if (rt && !o.host.quiet) rt->log().setEcho(true, LogLevel::Warning);
     return rt;
   };
-  reportMonkeyCrashes();
   MonkeyOptions mo;
   mo.seed = o.host.seed;
   mo.seconds = o.seconds;
@@ -94,7 +114,10 @@
     // Each launch is shown in the one window, in real time; the rules are
     // held after every frame as headless.
     mo.show = [window](Runtime& rt) { window->attach(rt); };
-    mo.frame = [window](Runtime&) { return window->step(); };
+    mo.frame = [window, &out](Runtime&) {
+      out.windowGone = !window->step();
+      return !out.windowGone;
+    };
   }
   const auto wallStart = std::chrono::steady_clock::now();
   MonkeyResult r = runMonkey(launch, mo);
@@ -105,42 +128,37 @@
       "action(s), resident set {:.1f} MiB at 1 min and {:.1f} MiB at the end\n",
       o.host.seed, r.seconds, wall, r.seconds / std::max(wall, 1e-9), r.launches, r.actions,
       r.residentAtMinute / 1048576.0, r.residentAtEnd / 1048576.0);
-  if (window && !window->error().empty()) {
-    std::cerr << "nuko play: " << window->error() << "\n";
-    return 1;
-  }
+  out.seconds = r.seconds;
+  if (window && !window->error().empty()) return out.fail(1, window->error());
   if (!r.ok) {
     std::cerr << "nuko play: the monkey child broke the app " << r.failure;
     std::cout << r.script;
-    return 1;
+    out.status = 1;
+    // The summary has room for the first line; the whole is printed above.
+    out.failure = "the monkey child broke the app " + r.failure.substr(0, r.failure.find('\n'));
+    return out;
   }
   std::cout << "monkey: every rule held\n";
-  return 0;
-}
-
-int play(PlayOptions o) {
-  // The window first: in the headless build this process becomes the window
-  // build's, before it has made anything to clean up.
-  std::unique_ptr<HostWindow> window;
-  if (o.window) {
-    int status = 0;
-    window = openWindow("play", o.windowOptions, o.host, status);
-    if (!window) return status;
-  }
+  return out;
+}
+
+// One run from start to end, in a data folder of its own unless one is given:
+// the monkey, the automatic child or the input script.
+RunOutcome playOnce(PlayOptions o, HostWindow* window) {
+  RunOutcome out;
   std::optional<TemporaryDataFolder> temporary;
   if (o.host.dataDir.empty()) {
     temporary.emplace();
-    if (temporary->path.empty()) {
-      std::cerr << "nuko play: cannot make a temporary data folder\n";
-      return 2;
-    }
+    if (temporary->path.empty()) return out.fail(2, "cannot make a temporary data folder");
     o.host.dataDir = temporary->path.string();
   }
-  if (o.monkey) return playMonkey(o, window.get());
+  if (o.monkey) return playMonkey(o, window);
   std::unique_ptr<Runtime> runtime = startHost(o.host);
-  if (!runtime) return 2;
+  if (!runtime || !storiesExist(*runtime, o.stories)) {
+    out.status = 2;  // what is wrong has been printed already
+    return out;
+  }
   Runtime& rt = *runtime;
-  if (!storiesExist(rt, o.stories)) return 2;
   if (o.bedtimeStories >= 0 || o.bedtimeMinutes >= 0) {
     Bedtime::GetInstance().setRunLimits(o.bedtimeStories, o.bedtimeMinutes);
   }
@@ -156,11 +174,16 @@
   }
   const auto wallStart = std::chrono::steady_clock::now();
   if (window) window->attach(rt);
-  if (!rt.openScene(0)) return 1;
+  if (!rt.openScene(0)) {
+    out.status = 1;
+    out.failure = "the first scene did not open";
+    return out;
+  }
   size_t errorsSeen = 0;
   while (!rt.quitRequested() && rt.clock().unscaledTime() < o.maxSeconds) {
     if (window) {
-      if (!window->step()) break;
+      out.windowGone = !window->step();
+      if (out.windowGone) break;
     } else {
       rt.runFrame();
     }
@@ -182,19 +205,61 @@
       t.clipsHeard, rt.clock().unscaledTime(), wall,
       rt.clock().unscaledTime() / std::max(wall, 1e-9),
       errorsSeen ? fmt::format(", {} error(s) in the log", errorsSeen) : "");
-  if (window && !window->error().empty()) {
-    std::cerr << "nuko play: " << window->error() << "\n";
-    return 1;
-  }
-  if (child && child->failed()) {
-    std::cerr << "nuko play: " << child->failure() << "\n";
-    return 1;
-  }
+  out.seconds = rt.clock().unscaledTime();
+  if (window && !window->error().empty()) return out.fail(1, window->error());
+  if (child && child->failed()) return out.fail(1, child->failure());
   if (!rt.quitRequested()) {
-    std::cerr << fmt::format("nuko play: the app did not end within {} s\n", o.maxSeconds);
-    return 1;
-  }
-  return 0;
+    return out.fail(1, fmt::format("the app did not end within {} s", o.maxSeconds));
+  }
+  return out;
+}
+
+// Plays as often as asked. Several runs end with a summary that names the
+// seeds that failed, each to be played again alone with --seed.
+int play(PlayOptions o) {
+  if (o.runs > 1 && (!o.host.dataDir.empty() || !o.host.trace.empty())) {
+    std::cerr << "nuko play: several runs cannot share a data folder or a trace file; with "
+                 "--runs leave out --data-dir and --trace\n";
+    return 2;
+  }
+  // The window first: in the headless build this process becomes the window
+  // build's, before it has made anything to clean up.
+  std::unique_ptr<HostWindow> window;
+  if (o.window) {
+    int status = 0;
+    window = openWindow("play", o.windowOptions, o.host, status);
+    if (!window) return status;
+  }
+  // Once for the process, however many runs follow.
+  if (o.monkey) reportMonkeyCrashes();
+  if (o.runs == 1) return playOnce(o, window.get()).status;
+
+  const uint64_t firstSeed = o.host.seed;
+  int status = 0;
+  int played = 0;
+  double seconds = 0;
+  std::vector<std::pair<uint64_t, std::string>> failures;  // by seed
+  const auto wallStart = std::chrono::steady_clock::now();
+  for (int run = 0; run < o.runs; ++run) {
+    o.host.seed = firstSeed + static_cast<uint64_t>(run);
+    std::cout << fmt::format("run {} of {}: seed {}\n", run + 1, o.runs, o.host.seed);
+    const RunOutcome out = playOnce(o, window.get());
+    status = std::max(status, out.status);
+    if (out.status == 2) break;  // not played; the next run would fare the same
+    ++played;
+    seconds += out.seconds;
+    if (out.status != 0) failures.emplace_back(o.host.seed, out.failure);
+    if (out.windowGone) break;
+  }
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  std::cout << fmt::format(
+      "runs: {} of {} played, {} failed, {:.1f} s of app time in {:.2f} s\n", played, o.runs,
+      failures.size(), seconds, wall);
+  for (const auto& [seed, failure] : failures) {
+    std::cerr << fmt::format("nuko play: seed {}: {}\n", seed, failure);
+  }
+  return status;
 }
 
 }  // namespace
@@ -233,6 +298,10 @@
                      "every frame; prints an input script that reproduces a failure");
         cmd.add_option("--seconds", o->seconds, "With --monkey: app time to play (default 3600)")
             ->check(CLI::PositiveNumber);
+        cmd.add_option("--runs", o->runs,
+                       "Play this many times, counting up from --seed, each in a fresh data "
+                       "folder, and name the seeds that failed (default 1)")
+            ->check(CLI::PositiveNumber);
         cmd.add_flag("--window", o->window,
                      "Show it in a window, in real time, for a person to watch");
         addWindowOptions(cmd, o->windowOptions, o->host);
